The tests check what the progress file contains after a save, but no test saves the answers, builds the board again and finds them back in their fields. For the different kinds of board, only the saving side is checked. Please cover the full round trip, both for the whole player and for every kind of board. Also cover a hand-edited progress file, and the files that a save may still replace, right up to the limits. The closing test also carries an expected text that is wrong and compared with nothing; please clear that up. Losing a player's answers is the worst failure here.

The progress file has two sides: a save writes one line per answer field, and building the board reads those lines back. The tests look closely at the first side. ClosingSavesEveryFieldAndSaveTwiceIsIdentical compares the bytes on disk, and SavesQuestionsTimesAnnouncedFieldsLines does the same for each BoardKind. Neither goes on to build a board from the file it has just checked. If writer and reader disagreed about which line belongs to which field, both tests would still pass, and the player would find the answers in the wrong places.

The disagreement I worry about most concerns the text list that announces two answer fields. The comment in the last test says that files keep questionCount x answerFieldCount lines even where a text list shows fewer fields. With 5 questions and 2 announced fields the file has 10 lines while the board shows 5 fields. A reader that paired the lines per question would put line 3 into field 2. The present test fills only fields 1 and 2 and never reads the file back, so it says nothing about this.

The closing test also has a defect of its own. Its variable expected is built from "premier\r\n", then std::string(12 * 2, '\0'), then "dernier\r\n". That gives 24 zero bytes where the twelve empty lines should each be a carriage return and a line feed. The length happens to be right, 42 bytes, but the content is wrong. The test then builds the correct text in a second variable, lines, compares with that one, and silences the first with a cast to void.

The expected text is therefore assembled by hand in three places: the loop in the closing test, the lambda that makes fourteenLines, and the loop at the end of the BoardKinds test. The new round trips need the same text again. I prefer one function, progressText, which takes the answers and the number of lines and ends each line with CR LF, leaving the lines past the last answer empty. With "un" and "deux" and 5 lines it gives "un\r\ndeux\r\n\r\n\r\n\r\n", exactly what the loop gives today for the plain text list.

Three smaller helpers go with it. numberedAnswers gives each field a different text, which matters because equal or empty texts would hide a shift by one line. typeAnswers puts the texts into the fields, and expectAnswers compares them and names the field that differs. All of them are free functions rather than fixture members, since PlayerWindows and BoardKinds both need them and share no base class other than testing::Test.

For the whole player, the new test types "ligne 1" to "ligne 14", saves, checks the file, shuts the player down and starts it again. Each field must then hold its own text, and a further save must give the same bytes. I save through saveProgress rather than by sending WM_CLOSE, because closing probably posts a quit message as well, and a leftover quit message could disturb the second start. After the shutdown I set mainWindow to null, so that the fixture does not keep a handle to a destroyed window if the second start fails.

The hand-edited file needs a test of its own, because the reader promises more than the writer ever produces. A line ends at its carriage return, the bytes up to the next line feed are skipped, an answer is cut to kQuizTextMaxLength bytes, and once the text is used up every line is empty. That is the documented contract of ProgressLineReader, so the test may rely on it without guessing at the implementation.

I put these cases into one file: "un\r perdu\ndeux\r\n", then 300 letters n and a line end, then "quatre" with no line end. Field 1 must read "un" without " perdu", field 2 "deux", field 3 must hold 259 characters, and field 4 "quatre". The fourth field is the telling one: if the 41 characters cut from the long line leaked into the next answer, it would show them instead. Fields 5 to 14 must be empty. For field 3 I measure the length with GetWindowTextLengthA, so the check does not depend on the buffer inside textOfControl. I leave out a lone line feed, because how a single-line edit control handles it is a separate question.

The test of files that must be left alone has one accepted case and four refused ones. The refusals sit close to their limits, with a 260-character line and a 15th line, but the accepted side is only fourteen short, complete lines. A check that refused a 259-character line, or a last line without its line end, would pass today. Such a check would stop a player from saving over a perfectly good file, so both sides of each limit need a case.

I therefore add four accepted files: a single line, fourteen lines with the final CR LF removed, two lines whose last is not ended, and one line of exactly 259 characters. They follow from the rule that couldBeProgressText documents. The loop already expects each replaced file to start with "nouveau\r\n" and no message box to appear, so it needs no change. The comment that says only the 14-line file may be replaced becomes false, and I rewrite it to state the rule.

For BoardKinds, the board has to be built twice within one test. SetUp does everything in one go today, and TearDown undoes it, so I move the building into openBoard and the destroying into closeBoard. SetUp and TearDown keep only the change of folder around them. A second build then goes through the same steps as the next test's SetUp would, with a fresh QuizRecord, and the progress file stays because the folder does not change in between.

An alternative is to destroy only the board and create it again under the same parent with the same record. I decide against it, because it would be a sequence that no other test uses, and whatever the first build left in the record would be carried into the second. The order inside closeBoard matters: quizRecord becomes null before openBoard replaces record, so the global never points at a freed quiz. If the dialog cannot be created, the assertion in openBoard still stops the test body after SetUp, and the round-trip test checks board again after the second build.

The number of fields to fill comes from answerFieldTotal, and the number of lines from questionCount times answerFieldCount. For the text list that announces two fields, these are 5 and 10. The file must hold "ligne 1" to "ligne 5" followed by five empty lines, and the rebuilt board must show the five texts in fields 1 to 5. For the pictures with two fields both numbers are 8. The questions expect "A" and "B", so no numbered text is right and no reward message should interrupt the build.

No existing check becomes weaker. The closing test still compares the whole file and still saves a second time, and the BoardKinds save test still compares with the same text. Two points remain to be confirmed when the tests run: that judging restored answers works on these boards, which stand without a header pane, and that the sound and video boards can be rebuilt within one test. Both are probably fine, since consecutive tests already build and destroy such boards in one process.

@@ -39,6 +39,43 @@
         GetObjectA(bitmap, sizeof size, &size);
     DeleteObject(bitmap);
     return PictureSize{size.bmWidth, size.bmHeight};
+}
+
+// The progress file of a board whose fields hold `answers` in order: `lineCount` lines, each
+// ended by CR LF, the ones past the last answer empty.
+std::string progressText(const std::vector<std::string>& answers, int lineCount) {
+    std::string text;
+    for (int line = 0; line < lineCount; ++line) {
+        if (line < static_cast<int>(answers.size()))
+            text += answers[line];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A different text for each of `count` fields, "ligne 1", "ligne 2" and so on, so that an answer
+// restored into the wrong field shows.
+std::vector<std::string> numberedAnswers(int count) {
+    std::vector<std::string> answers;
+    for (int field = 1; field <= count; ++field)
+        answers.push_back("ligne " + std::to_string(field));
+    return answers;
+}
+
+// Puts `answers` into answer fields 1, 2 and so on of the board.
+void typeAnswers(HWND board, const std::vector<std::string>& answers) {
+    int field = 0;
+    for (const std::string& answer : answers)
+        SetDlgItemTextA(board, answerFieldId(++field), answer.c_str());
+}
+
+// Expects answer fields 1, 2 and so on of the board to hold `answers`.
+void expectAnswers(HWND board, const std::vector<std::string>& answers) {
+    int field = 0;
+    for (const std::string& answer : answers) {
+        ++field;
+        EXPECT_EQ(textOfControl(board, answerFieldId(field)), answer) << "field " << field;
+    }
 }
 
 // Runs each test in a folder of its own: the progress file lies in the current folder.
@@ -160,6 +197,39 @@
     EXPECT_EQ(GetScrollPos(boardWindow, SB_VERT), 0);
 }
 
+TEST_F(PlayerWindows, SavedAnswersComeBackAtTheNextStart) {
+    start();
+    const std::vector<std::string> answers = numberedAnswers(14);
+    const std::string saved = progressText(answers, 14);
+    typeAnswers(boardWindow, answers);
+    ASSERT_TRUE(saveProgress(boardWindow));
+    EXPECT_EQ(readFileText(progressPath()), saved);
+
+    shutDownPlayer(GetModuleHandleA(nullptr), mainWindow);
+    // Cleared so that no closed window is left in the fixture if the second start fails.
+    mainWindow = nullptr;
+    start();
+    expectAnswers(boardWindow, answers);
+    // Saving what was restored gives the same file again.
+    ASSERT_TRUE(saveProgress(boardWindow));
+    EXPECT_EQ(readFileText(progressPath()), saved);
+}
+
+TEST_F(PlayerWindows, HandEditedFileIsRestoredLineByLine) {
+    // The bytes between a carriage return and the next line feed are skipped, a line too long for
+    // a field is cut without spilling into the next field, and the last line needs no line end.
+    writeFileText(progressPath(),
+                  "un\r perdu\ndeux\r\n" + std::string(300, 'n') + "\r\nquatre");
+    start();
+    EXPECT_EQ(textOfControl(boardWindow, 4001), "un");
+    EXPECT_EQ(textOfControl(boardWindow, 4002), "deux");
+    EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(boardWindow, 4003)), kQuizTextMaxLength);
+    EXPECT_EQ(textOfControl(boardWindow, 4004), "quatre");
+    // The file has no line for the remaining fields.
+    for (int field = 5; field <= 14; ++field)
+        EXPECT_EQ(textOfControl(boardWindow, answerFieldId(field)), "") << "field " << field;
+}
+
 TEST_F(PlayerWindows, ClosingSavesEveryFieldAndSaveTwiceIsIdentical) {
     // WM_CLOSE saves the fields; saving once more through saveProgress must then write the very
     // same bytes.
@@ -167,18 +237,16 @@
     SetDlgItemTextA(boardWindow, 4001, "premier");
     SetDlgItemTextA(boardWindow, 4014, "dernier");
     SendMessageA(mainWindow, WM_CLOSE, 0, 0);
-    const std::string expected = "premier\r\n" + std::string(12 * 2, '\0') + "dernier\r\n";
-    std::string saved = readFileText(progressPath());
+    const std::string saved = readFileText(progressPath());
     // 7 questions times 2 fields make 14 lines, each ended by CR LF even when empty: "premier",
     // twelve empty lines, then "dernier".
-    std::string lines;
-    for (int field = 1; field <= 14; ++field)
-        lines += (field == 1 ? "premier" : field == 14 ? "dernier" : "") + std::string("\r\n");
-    EXPECT_EQ(saved, lines);
+    std::vector<std::string> answers(14);
+    answers.front() = "premier";
+    answers.back() = "dernier";
+    EXPECT_EQ(saved, progressText(answers, 14));
     // The board still answers after WM_CLOSE here, and its second save returns true.
     ASSERT_TRUE(saveProgress(boardWindow));
     EXPECT_EQ(readFileText(progressPath()), saved);
-    (void)expected;
 }
 
 TEST_F(PlayerWindows, FailedSaveKeepsTheOldFileAndTellsThePlayer) {
@@ -202,21 +270,22 @@
     start();
     SetDlgItemTextA(boardWindow, 4001, "nouveau");
     // Fourteen lines, "ligne 1" to "ligne 14", as many as the built-in quiz has answer fields.
-    const std::string fourteenLines = [] {
-        std::string lines;
-        for (int line = 1; line <= 14; ++line)
-            lines += "ligne " + std::to_string(line) + "\r\n";
-        return lines;
-    }();
-    // Only the 14-line file may be replaced. A 260-character line, a zero byte, a 15th line or
-    // 100000 bytes each keep the file as it is; the zero-byte case gives its length, 10, so the
-    // string keeps the zero that would otherwise end it.
+    const std::string fourteenLines = progressText(numberedAnswers(14), 14);
+    // A file that the save could have written may be replaced: at most 14 lines of at most 259
+    // characters, the last perhaps without its line end. A 260-character line, a zero byte, a
+    // 15th line or 100000 bytes each keep the file as it is; the zero-byte case gives its length,
+    // 10, so the string keeps the zero that would otherwise end it.
     struct Case {
         const char* name;
         std::string content;
         bool replaced;
     } cases[] = {
         {"as many lines as answer fields", fourteenLines, true},
+        {"as many lines, the last not ended",
+         fourteenLines.substr(0, fourteenLines.size() - 2), true},
+        {"fewer lines than answer fields", "ligne 1\r\n", true},
+        {"fewer lines, the last not ended", "ligne 1\r\nligne 2", true},
+        {"a line as long as a field holds", std::string(kQuizTextMaxLength, 'n') + "\r\n", true},
         {"a line longer than a field holds", std::string(260, 'n') + "\r\n", false},
         {"a zero byte", std::string("mes notes\0", 10), false},
         {"more lines than answer fields", fourteenLines + "ligne 15\r\n", false},
@@ -464,12 +533,20 @@
 // Every kind of board, built by the board's own procedure from a quiz set up here.
 class BoardKinds : public testing::TestWithParam<BoardKind> {
   protected:
-    // Builds the quiz here instead of reading it from the executable: each question gets the
-    // answers "A" and "B" and the text "Question". The global quizRecord points at it before the
-    // dialog is created, and the board is built from it.
     void SetUp() override {
         GetCurrentDirectoryA(MAX_PATH, previousFolder);
         SetCurrentDirectoryA(folder.path().c_str());
+        openBoard();
+    }
+    void TearDown() override {
+        closeBoard();
+        SetCurrentDirectoryA(previousFolder);
+    }
+
+    // Builds the quiz here instead of reading it from the executable: each question gets the
+    // answers "A" and "B" and the text "Question". The global quizRecord points at it before the
+    // dialog is created, and the board is built from it. After closeBoard it builds both anew.
+    void openBoard() {
         const BoardKind& kind = GetParam();
         record = std::make_unique<QuizRecord>();
         record->mediaKind = kind.mediaKind;
@@ -486,12 +563,11 @@
                                    boardDialogProc, 0);
         ASSERT_NE(board, nullptr);
     }
-    void TearDown() override {
+    void closeBoard() {
         // Destroying the parent destroys the board with it; quizRecord is cleared before record
         // frees the quiz it points to.
         DestroyWindow(parent);
         quizRecord = nullptr;
-        SetCurrentDirectoryA(previousFolder);
     }
 
     TemporaryFolder folder;
@@ -559,12 +635,25 @@
     ASSERT_TRUE(saveProgress(board));
     // Files keep questionCount x answerFieldCount lines, even where a text list shows fewer
     // fields: the lines past the last field it shows are empty.
-    std::string expected = "un\r\ndeux\r\n";
-    for (int line = 3; line <= record->questionCount * record->answerFieldCount; ++line)
-        expected += "\r\n";
+    const std::string expected =
+        progressText({"un", "deux"}, record->questionCount * record->answerFieldCount);
     // progressFileName() gives the file's name, and the file lies in the current folder, this
     // test's temporary folder.
     EXPECT_EQ(readFileText(folder.file(progressFileName())), expected);
 }
 
+// Every field that the board shows is filled. The questions expect "A" and "B", so none of the
+// restored answers is right and no reward is shown while the board is built again.
+TEST_P(BoardKinds, SavedAnswersComeBackWhenTheBoardIsBuiltAgain) {
+    const std::vector<std::string> answers = numberedAnswers(answerFieldTotal(*record));
+    typeAnswers(board, answers);
+    ASSERT_TRUE(saveProgress(board));
+    EXPECT_EQ(readFileText(folder.file(progressFileName())),
+              progressText(answers, record->questionCount * record->answerFieldCount));
+    closeBoard();
+    openBoard();
+    ASSERT_NE(board, nullptr);
+    expectAnswers(board, answers);
+}
+
 } // namespace
